The event table tests check one direction of its conversation with the hub: that selecting a row moves the plot's marker. What the table announces back, its selected row and row count, is not checked, and neither is a row requested through the hub. The trace view's event buttons depend on both, so a break there would pass the tests. Cover the announcements after a fill, a click, a unit change and closing the traces, plus requested rows, reselecting a row, switching the current trace, retranslation, and Auto Search without a trace or before the refill.

CEventlist and CTraceViewsHub talk in both directions. The table asks for the marker through moveActiveMarkerToEvent, and it announces its first selected row and its row count, which the hub keeps as selectedEventRow and eventRowCount. In the other direction, selectEventRow asks the table to select a row. The trace view's event buttons step from the announced numbers, so a stale number there sends a button to the wrong event.

The present tests follow only the marker. FillSelectsRowZeroAndSelectionMovesTheMarker connects a lambda to moveActiveMarkerToEvent and compares the recorded indices, and AutoSearchOnARealFileFillsTheTable does the same with an identical connection. In the places I touch, neither test reads selectedEventRow or eventRowCount, and neither emits selectEventRow.

A concrete input shows the gap. With three events loaded, the test clicks a cell of row 2 and checks that view.selectedRow() is 2 and that moved.back() is 2. The hub should then report row 2 of 3. If the table stopped announcing, the hub would stay at its initial values, -1 and 0, and both present checks would still hold. With the new check, the same click compares the hub against 2 and 3, so the values -1 and 0 fail it.

I want one helper that compares both sides at once. expectRows takes the hub, the view, the wanted row and the wanted count, and checks the view's own selection and row count next to the hub's copies. Checking the hub alone would say that a number is wrong, but not whether the table selected the wrong row or announced the right one badly. Since the helper is called from many places, it also takes a short text that names the step and prints it with each failure. Otherwise every failure would point at the same four lines.

The marker connection is already written twice and the new cases need it five more times, so it moves into the fixture as recordMarkerMoves. The two existing tests use it as well. The vector stays a local of each test, because each test wants to clear it or compare it whole at its own moments. In the new tests I declare the vector before the view, so it is still alive if the view emits anything while it is being destroyed.

An alternative is to make the hub and the view members of the fixture. I decide against it because the order of construction matters to some of these tests. The Auto Search test reads a file into the table and clears its events before it makes the view, and I would rather keep that order readable in the test body than bury it in SetUp.

The request direction gets its own test. After a fill with three events, the test emits selectEventRow for rows 1, 2, 1 and 0, as a user stepping forward and back would. For row 2 the expectation is that the view selects 2, the hub holds 2 of 3, and the last marker move is 2. I check only the last recorded move, not the number of moves, because the hub's interface promises where the marker goes and not how many signals it takes to get there.

I do not test requests outside the table, such as row 3 of three events. The declarations do not say what the table does with such a row, and the buttons probably stay within the announced count anyway. Pinning a behaviour that nobody has stated would turn an accident into a rule.

Reselecting is a separate promise. selectRow is documented to move the marker even when the row is already selected, which matters when the user has moved the marker away in the meantime. A plain selection-changed signal stays silent in that case, so this is easy to lose in a later clean-up. The test selects row 1, clears the record, selects row 1 again, and requires a further move to event 1.

Switching traces needs two loaded slots, whereas loadEvents always fills slot 0 and sets loadedCount to 1. I give it a slot argument that defaults to 0, so existing calls keep their meaning: slot 0 loaded, one trace in all, slot 0 current. For slot 1 it gives loadedCount 2 and currentTrace 1, which is right as long as slots are filled in order, and the comment says so.

With that in place, the test loads three events into slot 0 and two into slot 1, and selects row 1 of the second trace. Making slot 0 current must give row 0 of 3, and going back to slot 1 must give row 0 of 2. The way back also covers a table that shrinks, where a count left over from the longer trace would be most harmful to the buttons.

Two of the cases are about silence. retranslate only renews titles, so row 2 must stay selected, the hub must keep 2 of 3, and no marker move may be recorded. Auto Search without a loaded trace returns false, so the busy cursor must be absent, the table empty and the marker untouched.

The successful search has a similar point. autoSearch does not refill the table, because the caller redraws the plot first and calls fill afterwards. The existing test goes on to fill without looking at the state in between. I check that state as well: no row selected, zero rows, no marker move. After the refill, the hub must hold row 0 and as many rows as the record has events. This part still depends on the fixture folder.

In the existing fill test I also check the hub after the change to feet and after the traces are closed. The unit change rebuilds the rows, so the selection returns from row 2 to row 0 while the count stays 3. Closing the traces must bring the hub back to -1 and 0, and since the hub held 0 and 3 just before, that check cannot pass on initial values alone. No present check is removed or loosened, and the program itself does not change.

@@ -379,16 +379,34 @@
     }
     void TearDown() override { traceTable().clearAllTraces(); }
 
-    // Puts a record with the given events into slot 0 as the current trace.
-    TraceRecord& loadEvents(const std::vector<EventItem>& events)
+    // Appends to moved each event index the hub asks the marker to move to; moved must live as
+    // long as the hub emits.
+    static void recordMarkerMoves(CTraceViewsHub& hub, std::vector<int>& moved)
+    {
+        QObject::connect(&hub, &CTraceViewsHub::moveActiveMarkerToEvent, [&moved](int i) { moved.push_back(i); });
+    }
+    // Checks the view's selected row (-1 for none) and row count, and that the hub was told the
+    // same two numbers; when names the step in the failure text.
+    static void expectRows(const CTraceViewsHub& hub, const CEventlist& view, int selected, int count,
+                           const char* when)
+    {
+        EXPECT_EQ(view.selectedRow(), selected) << when;
+        EXPECT_EQ(view.table()->rowCount(), count) << when;
+        EXPECT_EQ(hub.selectedEventRow(), selected) << when;
+        EXPECT_EQ(hub.eventRowCount(), count) << when;
+    }
+
+    // Puts a record with the given events into a slot as the current trace. Slots are filled in
+    // order, starting with slot 0.
+    TraceRecord& loadEvents(const std::vector<EventItem>& events, int slot = 0)
     {
         TraceTable& t = traceTable();
-        // Marks slot 0 as loaded and current, with one trace loaded in all, so the views see
-        // exactly one trace; its record's events are replaced wholesale.
-        t.traceSlots[0].loaded = 1;
-        t.loadedCount = 1;
-        t.currentTrace = 0;
-        TraceRecord& r = t.record(0);
+        // Marks the slot as loaded and current, and as the last loaded one, so the views see the
+        // traces up to it; its record's events are replaced wholesale.
+        t.traceSlots.at(static_cast<std::size_t>(slot)).loaded = 1;
+        t.loadedCount = slot + 1;
+        t.currentTrace = slot;
+        TraceRecord& r = t.record(slot);
         r.events = events;
         return r;
     }
@@ -410,8 +428,7 @@
     CTraceViewsHub hub;
     CEventlist view(hub);
     std::vector<int> moved;
-    // Records each event index the hub asks the marker to move to.
-    QObject::connect(&hub, &CTraceViewsHub::moveActiveMarkerToEvent, [&](int i) { moved.push_back(i); });
+    recordMarkerMoves(hub, moved);
     QTableWidget* list = view.table();
     EXPECT_EQ(otdrFindChild<QTableWidget>(&view, ids::kEventTableList), list);
     // The table has seven columns, and column 3 is 137 pixels wide.
@@ -444,6 +461,9 @@
     EXPECT_EQ(view.selectedRow(), 0);
     EXPECT_EQ(moved, (std::vector<int>{0}));
 
+    // The hub is told the same selection, from which the trace view's event buttons step.
+    expectRows(hub, view, 0, 3, "fill");
+
     // A click on a row moves the marker to that event.
     view.resize(800, 300);
     view.show();
@@ -454,6 +474,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(view.selectedRow(), 2);
     EXPECT_EQ(moved.back(), 2);
+    expectRows(hub, view, 2, 3, "click");
 
     // The list follows the view's size.
     view.resize(700, 260);
@@ -471,11 +492,116 @@
     EXPECT_TRUE(list->horizontalHeaderItem(2)->text().endsWith("(kft)"));
     // The event at 1000 m reads 3.281 in kft: 1000 / 304.8 = 3.2808, rounded to three decimals.
     EXPECT_EQ(list->item(1, 1)->text(), "3.281");
+    // The rows were rebuilt, so the selection is back on row 0.
+    expectRows(hub, view, 0, 3, "unit change");
 
     // Closing every trace empties the table.
     traceTable().clearAllTraces();
     view.onTracesChanged();
     EXPECT_EQ(list->rowCount(), 0);
+    // The hub must not keep the row or the count of the closed trace.
+    expectRows(hub, view, -1, 0, "closing the traces");
+}
+
+TEST_F(EventTableTest, RowsRequestedThroughTheHubAreSelectedAndAnnounced)
+{
+    CTraceViewsHub hub;
+    std::vector<int> moved;
+    recordMarkerMoves(hub, moved);
+    CEventlist view(hub);
+    expectRows(hub, view, -1, 0, "before the first fill");
+
+    loadEvents({event(120, 'S', 0), event(1000, 'F', 1), event(2500, 'E', 1)});
+    view.fill();
+    expectRows(hub, view, 0, 3, "fill");
+
+    // Forward to the last event and back to the first, as the trace view's event buttons step.
+    for (int row : {1, 2, 1, 0}) {
+        moved.clear();
+        Q_EMIT hub.selectEventRow(row);
+        expectRows(hub, view, row, 3, "request");
+        ASSERT_FALSE(moved.empty()) << row;
+        EXPECT_EQ(moved.back(), row);
+    }
+}
+
+TEST_F(EventTableTest, SelectingTheSelectedRowAgainMovesTheMarkerAgain)
+{
+    CTraceViewsHub hub;
+    std::vector<int> moved;
+    recordMarkerMoves(hub, moved);
+    CEventlist view(hub);
+    loadEvents({event(120, 'S', 0), event(1000, 'F', 1), event(2500, 'E', 1)});
+    view.fill();
+
+    // The second round selects the row that is selected already; the marker may have been moved
+    // away from the event in the meantime, so it is asked for again.
+    for (int round = 0; round < 2; ++round) {
+        moved.clear();
+        view.selectRow(1);
+        expectRows(hub, view, 1, 3, "selectRow");
+        ASSERT_FALSE(moved.empty()) << round;
+        EXPECT_EQ(moved.back(), 1) << round;
+    }
+}
+
+TEST_F(EventTableTest, AnotherCurrentTraceStartsAtItsFirstEvent)
+{
+    CTraceViewsHub hub;
+    std::vector<int> moved;
+    recordMarkerMoves(hub, moved);
+    CEventlist view(hub);
+    loadEvents({event(120, 'S', 0), event(1000, 'F', 1), event(2500, 'E', 1)});
+    loadEvents({event(0, 'S', 0), event(800, 'E', 1)}, 1);
+    view.fill();
+    view.selectRow(1);
+    expectRows(hub, view, 1, 2, "second trace");
+
+    // The longer first trace becomes current: its rows replace the others, from row 0.
+    moved.clear();
+    traceTable().currentTrace = 0;
+    view.onCurrentTraceChanged();
+    expectRows(hub, view, 0, 3, "first trace");
+    EXPECT_EQ(view.table()->item(2, 0)->text(), "3(E)");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), 0);
+
+    // Back to the shorter one: no row or count of the longer trace is left.
+    view.selectRow(2);
+    traceTable().currentTrace = 1;
+    view.onCurrentTraceChanged();
+    expectRows(hub, view, 0, 2, "second trace again");
+    EXPECT_EQ(view.table()->item(1, 0)->text(), "2(E)");
+    EXPECT_EQ(moved.back(), 0);
+}
+
+TEST_F(EventTableTest, RetranslatingKeepsTheSelectionAndTheMarker)
+{
+    CTraceViewsHub hub;
+    std::vector<int> moved;
+    recordMarkerMoves(hub, moved);
+    CEventlist view(hub);
+    loadEvents({event(120, 'S', 0), event(1000, 'F', 1), event(2500, 'E', 1)});
+    view.fill();
+    view.selectRow(2);
+
+    // Only the titles are renewed; the rows are not rebuilt.
+    moved.clear();
+    view.retranslate();
+    expectRows(hub, view, 2, 3, "retranslate");
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(EventTableTest, AutoSearchWithoutATraceFailsAndAnnouncesNoRows)
+{
+    CTraceViewsHub hub;
+    std::vector<int> moved;
+    recordMarkerMoves(hub, moved);
+    CEventlist view(hub);
+    EXPECT_FALSE(view.autoSearch());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    expectRows(hub, view, -1, 0, "search without a trace");
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(EventTableTest, AutoSearchOnARealFileFillsTheTable)
@@ -500,10 +626,14 @@
     CTraceViewsHub hub;
     CEventlist view(hub);
     std::vector<int> moved;
-    QObject::connect(&hub, &CTraceViewsHub::moveActiveMarkerToEvent, [&](int i) { moved.push_back(i); });
+    recordMarkerMoves(hub, moved);
     // autoSearch reports success and fills the record's events, which fill then copies into the
     // table.
     ASSERT_TRUE(view.autoSearch());
+    // Until then the table stays empty and the marker where it is: the caller redraws the plot
+    // before it refills the table.
+    expectRows(hub, view, -1, 0, "search before the refill");
+    EXPECT_TRUE(moved.empty());
     EXPECT_FALSE(QApplication::overrideCursor());   // the busy cursor is gone again
     ASSERT_FALSE(record.events.empty());
     view.fill();
@@ -512,5 +642,6 @@
     EXPECT_EQ(view.table()->item(0, 0)->text(), "1(S)");
     EXPECT_EQ(view.selectedRow(), 0);
     EXPECT_EQ(moved, (std::vector<int>{0}));
+    expectRows(hub, view, 0, static_cast<int>(record.events.size()), "refill after the search");
     analysisSettings() = saved;
 }
